Two regex tests can pass when the engine is wrong. The hostile-pattern test promises that a completed bounded evaluation finds what JavaScript finds, yet it only checks that spans stay inside the text. The required-literal test cannot tell "no match" from a pattern that failed to compile. Completed hostile evaluations should be held to their exact spans, and rejected patterns or failed evaluations should fail the required-literal test.

The comment above BoundedEvaluationOfHostilePatternsEnds states a strong contract: a bounded evaluation either finds what JavaScript finds or gives up with `failed`. The loop enforces much less. Once `found.failed` is false, it only asserts `span.end <= c.text->size()` for each span. An empty list passes because the loop body never runs, and a wrong span passes as long as it ends inside the text. RequiredLiteralsNeverHideAMatch has a related hole: it compares `re.findAll(c.text).spans` without looking at `re.ok()` or `failed`. A Regex that did not compile matches nothing, so a case that expects no spans would pass without any search taking place.

For the hostile test, I give each case its expected spans and compare the whole list when the evaluation completes. Most of these patterns have no match. `(a+)+$` cannot match in `asThenB`, because the text ends in `b`, and `(a|aa)+c` needs a `c` that `as` does not contain. `(.*a){12}` does match: its last repetition ends at the last `a`, so the span is [0, 204800), and nothing after it can match again. I also want a nested quantifier that succeeds, so I pair `(a+)+$` with `(a+)+b` over the same text, which must give [0, 204801). Both ends follow from the length of `as`, so I derive them from `as.size()` instead of repeating the number.

Two wrong results show the difference. If `(.*a){12}` completed with an empty list, the present loop would assert nothing and pass, whereas the comparison with [0, 204800) fails. If `(a+)+$` reported [0, 5), the present check would compare 5 with 204801 and pass, whereas the comparison with an empty list fails. The bounds check becomes redundant, because a list equal to the expected one has no end beyond the text.

I keep the early `continue` for failed evaluations. Regex.h documents that `spans` is incomplete in that case and that the limits depend partly on processor and wall time, so a slow machine may legitimately give up where a fast one finishes. Requiring these patterns to complete would make the test depend on the machine. Checking that partial spans are a prefix of the expected ones is tempting, but the header does not promise that in so many words, so I leave it out.

The required-literal test is different, because its patterns are compiled without `bounded`, and an unbounded Regex always completes. There I can assert `ok()` and require `failed` to be false before comparing spans. A rejected pattern then stops the test with its parse error description, and does not count as a correct "no match". In both loops the messages carry the case index, since many cases share one assertion and the spans alone would not identify the pattern.

@@ -151,6 +151,7 @@
 {
     const std::u16string as(204800, u'a');
     const std::u16string asThenB = as + u"b";
+    const auto asEnd = static_cast<uint32_t>(as.size());
     // Many long runs, each checked for a hostile rest before its starts are searched.
     std::u16string longRuns;
     for (int i = 0; i < 100; ++i)
@@ -159,19 +160,24 @@
     {
         const char16_t* pattern;
         const std::u16string* text;
+        std::vector<Span> spans; // what a completed evaluation must find
     } cases[] = {
-        { u"(a+)+$", &asThenB }, { u"(x+x+)+y", &as },         { u"(.*a){12}", &asThenB },         { u"(a|aa)+c", &as },
-        { u"(a*)*b", &as },      { u"(?<=(a+)+)c", &asThenB }, { u"x[a-z ]+(?:a+)+$", &longRuns },
+        { u"(a+)+$", &asThenB, {} },
+        { u"(a+)+b", &asThenB, { { 0, asEnd + 1 } } },
+        { u"(x+x+)+y", &as, {} },
+        { u"(.*a){12}", &asThenB, { { 0, asEnd } } },
+        { u"(a|aa)+c", &as, {} },
+        { u"(a*)*b", &as, {} },
+        { u"(?<=(a+)+)c", &asThenB, {} },
+        { u"x[a-z ]+(?:a+)+$", &longRuns, {} },
     };
     for (const auto& c : cases) {
         Regex re = Regex::compile(c.pattern, { .ignoreCase = true, .bounded = true });
-        ASSERT_TRUE(re.ok());
+        ASSERT_TRUE(re.ok()) << "case " << (&c - cases);
         MatchList found = re.findAll(*c.text);
         if (found.failed)
-            continue;
-        for (const Span& span : found.spans) {
-            EXPECT_LE(span.end, c.text->size());
-        }
+            continue; // gave up: the spans are incomplete
+        EXPECT_EQ(found.spans, c.spans) << "case " << (&c - cases);
     }
 }
 
@@ -241,7 +247,11 @@
     };
     for (const auto& c : cases) {
         Regex re = Regex::compile(c.pattern, { .ignoreCase = c.ignoreCase });
-        EXPECT_EQ(re.findAll(c.text).spans, c.spans) << "case " << (&c - cases);
+        // A pattern that does not compile finds nothing, which must not pass for "no match".
+        ASSERT_TRUE(re.ok()) << "case " << (&c - cases) << ": " << describe(re.error().code);
+        const MatchList found = re.findAll(c.text);
+        EXPECT_FALSE(found.failed) << "case " << (&c - cases);
+        EXPECT_EQ(found.spans, c.spans) << "case " << (&c - cases);
     }
 }
 
